When the run log can no longer be written, as on a full disk, the console should warn about it once. Today a single log line can produce that warning twice, because writing the line and flushing it can both fail. Please make sure the warning appears once per run, still with the reason for the first failure, so that nobody takes one problem for two.

The error handler that the constructor installs reads `errno`, sets the level of `log_` to off and warns on the console. Its comment claims that it runs once at most, because a logger with its level off stops every later call before it reaches the sink. That holds for later calls, but not for the call that is still in progress. spdlog writes a line to the sink, passes any exception to the handler, and then still flushes if the line's level asks for it. The flush has its own catch, which calls the same handler, and neither step looks at the logger's level again. The second warning therefore comes from inside the very `info` or `error` call that has just caused the first one.

Whether this happens depends on the length of the line. Take a full disk and a line of 60 bytes: the line fits into the stdio buffer, so the write succeeds, only the flush fails, and the present lines warn once. Now take a line of 10,000 bytes, with a buffer of probably 4,096 bytes. The write has to go to the disk and fails, so the handler warns with "No space left on device". The buffer still holds data, so the flush fails as well and the same warning appears again. With the new lines, the first example still gives one warning. In the second example the second call finds the level already off and returns, so one warning appears there too.

The level is already the record of whether the log has been given up, so I test it at the start of the handler's work and need no separate flag. Calling `flush_on` with the level off inside the handler would also avoid the second failure, but only because spdlog happens to check the flush level after the sink has thrown. The test of the level holds for any order of failures, whichever step reports them. I move the work into a private member function, `StopWriting`, so that the constructor only configures the logger and the rule about warning once is explained where it is enforced.

`errno` still has to be read before anything can overwrite it. The lambda passes it as an argument, so its value is taken before `StopWriting` calls `set_level` or formats the message. The text of the warning stays as it is, and the reason in it is that of the first failure, since a second call returns before it formats anything. The lambda keeps its own copy of the path and its reference to the console, so the lifetimes do not change.

A test should open the log on a device that is always full, send an event whose line is much longer than the stdio buffer, and expect exactly one warning on the standard error output. The same check with a short line guards the case that already works, and a further event after the failure should add no warning.

@@ -39,14 +39,8 @@
         // The console is captured by reference and must outlive this sink; the file name is copied
         // so the warning can still name it.
         log_.set_error_handler([this, &console, file](const std::string& /*text*/) {
-            // errno is read first, before formatting or set_level can overwrite it.
-            const int error = errno;
-            // Level off stops every later call before it reaches the sink, so this handler, and
-            // its warning, runs once at most.
-            log_.set_level(spdlog::level::off);
-            console.Warn(
-                fmt::format("cannot continue to write {}: {}; the run continues without it",
-                            file.string(), std::strerror(error)));
+            // errno is read here, before formatting or set_level can overwrite it.
+            StopWriting(console, file, errno);
         });
     }
 
@@ -110,6 +104,21 @@
     }
 
   private:
+    /// Switches the logger off and warns, with the reason of the first failure. Does nothing when
+    /// the logger is off already.
+    void StopWriting(Console& console, const std::filesystem::path& file, int error) {
+        // One line can fail twice: spdlog flushes after a line even when writing it has failed,
+        // and reports both failures. The second one comes from the call that is still in progress,
+        // which the level no longer stops.
+        if (log_.level() == spdlog::level::off) {
+            return;
+        }
+        // Level off stops every later call before it reaches the sink.
+        log_.set_level(spdlog::level::off);
+        console.Warn(fmt::format("cannot continue to write {}: {}; the run continues without it",
+                                 file.string(), std::strerror(error)));
+    }
+
     spdlog::logger log_;
 };
 
